A direct call to `psect_emit` while output is suppressed, or while only the summary is made, updates the module's records as if the directive had gone out. The psect name is noted as written, the psect becomes the current one, and switch-table or string-table psects use up a number. A later real run can then give only the bare name of a psect whose flags and label were never written. Such a call should leave those records alone and keep the pending selection, so that the first real directive is complete. Normal output must stay as it is.

`psect_emit` does two jobs: it writes the directive for the pending psect, and it records what it wrote. The record consists of `last_written`, `last_name`, `last_counter`, the set of written names behind `psect_noteWritten`, and the counters for numbered psects. All of it is meant to describe the output file, so it is only correct if the output file really received the line.

Today the check for suppressed output sits in `psect_flushPending`, which returns early when `suppress_output` or `summary_mode` is set. `psect_emit` itself returns early at the top only when nothing is pending. I know that function entry and the switch-table code call `psect_emit` directly, so these calls bypass the check in `psect_flushPending`. Whether each of those callers guards itself still has to be checked, but the safety of this state should not depend on that.

Take a pending function text psect whose computed name is `text3`, not yet written, and a direct call with `suppress_output` set to 1. Under the present lines `again` is false, `psect_noteWritten` enters `text3`, and `last_written` and `last_name` now name that psect. The text itself is probably dropped further down by the output layer. When output is on again and a forced call comes for the same psect, `psect_wasWritten("text3")` answers true, so the call takes the path for a repeated name and writes only the bare name. The flags and the `__p` label are then missing from the file.

With the check inside `psect_emit`, the suppressed call returns before any of this. `text3` is not in the set, `last_written` keeps its earlier value, and the first call with output on finds `again` false and takes the path for a first definition. The pending selection is not touched either, so the real call still has something to write.

The counters show the same fault in another form. Suppose `swtext_counter` is 0 and a switch table's psect is emitted once under suppression and once for real. The present code raises the counter to 1 in the suppressed call. The real call either returns because `pending == last_written`, or, if it is forced or another psect came in between, raises the counter to 2. With the early return the suppressed call leaves the counter at 0, and the first table that is really written gets number 1.

I considered guarding only the recording statements and letting the rest of the function run. That would need conditions around the counter increment, the string-table header and the name set, and the next piece of state added here could easily miss one. I also considered leaving the function alone and adding the check at each caller, but that spreads a rule about this module's own state over several other modules. One return near the top covers all the state that `psect_emit` changes, and it uses the same two flags that `psect_flushPending` already tests.

Once the check is there, three others become redundant. `psect_flushPending` can simply pass its `force` argument on, because `psect_emit` handles both the missing selection and suppressed output. The nested call that puts the strings psect ahead of a placed constant no longer needs its own test, and neither does the call that `write_header` makes after the first `retlw`. Both are reached only from a `psect_emit` that has already passed the check. I would rather remove these tests than keep them, since they suggest that the body is supposed to run while output is off.

The nested call still has to save and restore `pending`, `pending_sym` and `pending_kind`, because it may choose another row when it writes the header. That part stays exactly as it is, and only the condition around the nested selection goes away. For a run with output on, that condition was always true, so the order of the strings psect, the header and the placed constant does not change.

Two effects are noticeable from outside. `psect_kindWritten`, which the start-up code uses to decide which spaces hold anything, no longer answers true for a psect that was only emitted under suppression, and that is the correct answer because nothing was written. `psect_reselect` also keeps its value across a suppressed direct call instead of being cleared. That matches its purpose, since a request to write the directive again is not met by a call that writes nothing.

A test should select a text psect, call `psect_emit` with `force` once with `suppress_output` set, and check that `psect_wasWritten` is false and `psect_pendingKind` is unchanged. It should then clear the flag, emit again and expect the full definition with its label. A second case should do the same with `PK_SWTEXT` and expect the first written number to be 1. Both are worth repeating with `summary_mode` in place of `suppress_output`, as the two flags are tested together.

@@ -273,9 +273,8 @@
 
 void psect_flushPending(int, int force)
 {
-    // The pending selection survives when output is suppressed, so it can still be written later.
-    if (suppress_output || summary_mode || !pending)
-        return;
+    // psect_emit does nothing without a selection or while output is suppressed. In the second
+    // case the pending selection survives, so it can still be written later.
     psect_emit(nullptr, force != 0);
 }
 
@@ -288,10 +287,17 @@
 
 // Writes the pending selection in stages: settle the row, work out the name, skip it if that psect
 // is already current, then write either the bare name or the full definition with its label. The
-// string table's header may follow the definition.
+// string table's header may follow the definition. While output is suppressed or only the summary is
+// made, the call has no effect at all.
 void psect_emit(const tnode *tree, bool force)
 {
     if (!pending)
+        return;
+    // The state below describes what the output holds: the current psect, the written names, the
+    // numbers used up and the string table's header. No line goes out now, so none of it may
+    // change. The check stands here and not in the callers because some of them don't come through
+    // psect_flushPending.
+    if (suppress_output || summary_mode)
         return;
     // Without a string table, later constants leave the strings psect once its header is out; the
     // enhanced mid-range has no such header and switches at once.
@@ -301,7 +307,7 @@
     uint32_t N = text_counter;
     if (K == PK_SWTEXT || K == strtab_kind) {
         // Returns before a number is used up, so staying in the same psect doesn't start a new
-        // one.
+        // one. Suppressed calls have returned further up, so they use up no number either.
         if (!force && pending == last_written)
             return;
         N = K == PK_SWTEXT ? ++swtext_counter : ++strtext_counter;
@@ -311,14 +317,12 @@
         psect_kind *saved = pending;
         symbol *saved_sym = pending_sym;
         const uint16_t saved_kind = pending_kind;
-        if (!suppress_output && !summary_mode) {
-            pending = &table[is_baseline() ? PK_STRINGS_B : PK_STRINGS];
-            pending_sym = nullptr;
-            pending_kind = uint16_t(pending->p_id);
-            // Calls itself once with the strings row pending. That row doesn't meet the condition
-            // above, so the recursion ends there.
-            psect_emit(tree, force);
-        }
+        pending = &table[is_baseline() ? PK_STRINGS_B : PK_STRINGS];
+        pending_sym = nullptr;
+        pending_kind = uint16_t(pending->p_id);
+        // Calls itself once with the strings row pending. That row doesn't meet the condition
+        // above, so the recursion ends there.
+        psect_emit(tree, force);
         // The nested call may choose another row when it writes the header, so all three values
         // are put back.
         pending = saved;
@@ -366,7 +370,8 @@
     last_name = name;
     last_counter = text_counter;
     // Has to be asked before the name is noted, or the first definition would look like a
-    // repetition.
+    // repetition. The same would happen if a suppressed call noted the name: the definition would
+    // never go out, and later lines would give the bare name of a psect without flags or label.
     const bool again = psect_wasWritten(name);
     psect_noteWritten(name);
     psect_reselect = 0;
@@ -455,8 +460,7 @@
         // The table's first entry goes out directly: this runs while the
         // line buffer writes the line that made the psect current.
         out_raw("\tretlw\t0\n");
-        if (!suppress_output && !summary_mode)
-            psect_emit(tree, true);
+        psect_emit(tree, true);
     } else
         psect_choose(pending_sym, &table[strtab_kind]);
     out_raw("\tglobal    __end_of__stringtab\n__end_of__stringtab:\n");
